The browser is meant to keep the selected records selected, and the current record current, when the list is sorted by another column. No test here checks that. The selection is followed only across a refresh, and the list is sorted there before anything is selected. If a sort kept the old row numbers, a user's next command would hit the wrong entries while these tests still passed. Please cover selection and current row across sorts, including a record deselected in between, a sort with nothing selected, and a sort after a refresh that dropped a deleted entry.

The browser addresses its selection by row number, through SelRow and Row, but a row number means something only under one particular order. When sortBy changes the order, the numbers have to change so that the same records stay selected. HeadlessBrowser states this as its contract: the selected records stay selected and current where they stand in the new order, provided they lie within the first 100,000 rows. The list used here is shorter than that, so every selected record should be followed.

The present tests do not pin this down. SelectionAndCurrentRowFollowTheirRecordsAcrossARefresh calls sortBy right after load, before it reads the Id of row 60000, so no sort takes place while something is selected. The sorting test checks rows and the sort column at the end of each pass, but it does not look at the selection. A sortBy that left the selected row numbers untouched would pass both.

One example shows the gap. In ascending Id order, row 60000 holds Id 90000. After a sort by Id descending, that entry stands in row 6667 of the 66,666 rows, and row 60000 now holds Id 10001. A browser that kept the number 60000 would silently point at Id 10001. The present checks accept that, whereas the new test expects row 6667 and fails.

I want the main check to start from the Id order with three selected rows: 60000 as the current one, then 3 and 66000. Reversing the Id order mirrors each row number, so a row r becomes RecordCount() + 1 - r. The expected rows are therefore 6667, 66664 and 667, and they follow from arithmetic alone, without a second query. This also fixes the order of the selection, because 6667, 66664, 667 is neither ascending nor descending. A browser that sorted its selection by row number would be caught.

The mirror only works for the key column, so for Datum/Uhrzeit in both directions and for Wert I compare with the plain query, as the other tests do. Two checks work together there. The Ids of the selected entries must be the same as before the sort, and each selected row must equal the row at that position in the plain query. Since Id is unique, this places each record exactly, even where dates or values repeat and only the Id tie-break decides.

Asking FindRow for each Id and comparing its answer with SelRow would be shorter. However, the browser probably finds its records again through the same search that FindRow uses, so a fault in that search could cancel itself out. The plain query is independent of it, and the expectRow helper already makes that comparison. It costs one full read of the list per sort, which is what the sorting test already pays.

Deselection deserves its own step. After the last sort in the loop, the second selected record is taken out by its present row, and the list is sorted by Id descending again. The first and third Ids must remain, in that order, and the current row must be 6667 once more. A browser that remembered its records from an earlier sort, instead of taking them from the selection as it stands, would bring the removed entry back.

Two existing tests gain a little as well. In the sorting test nothing is selected, so after each sort SelCount and Row should still be 0, because a sort must not select anything by itself. In the refresh test, one of the three selected entries has been deleted by the time the list is refreshed. One more sort by Id descending, just before the final Load, should still give only the other two, with a still current. The Load after it keeps its checks for an empty selection, which now follow a further sort.

Several of these checks ask for the Ids of the selected entries in the order of selection, so a small fixture helper next to item is worthwhile. The refresh test reads SelRow(0) and SelRow(1) separately today. The helper can compare the whole list with a and b in one expectation, and the assertion that SelCount is 2 stays in front of it, so the check loses no strength. The comment at the top of the file lists what is covered, so it should mention the selection too.

I deliberately leave some things out. None of the three records has a missing Wert, so the new test makes no statement about following an entry whose sort value is NULL. I also do not check which events a sort raises, because the contract I rely on speaks only of the records and the current row. The new expectations rest on documented behaviour of sortBy, SetSelected and Load, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the headless browser of frmPakete on the 100,000-entry log from makeBrowserTestDatabase.
  * Every row read through the selection object is compared with the same row from a plain QSqlQuery
  * on the same connection. This is done after a load, after sorting by several columns, after
- * FindRow, and after a refresh that deletes and inserts entries. Sort settings stored per key and
- * user, and the display format of dates, are checked too. The fixture builds, in member order, the
+ * FindRow, and after a refresh that deletes and inserts entries. The selection and the current row
+ * are followed by Id across sorts and across that refresh. Sort settings stored per key and user,
+ * and the display format of dates, are checked too. The fixture builds, in member order, the
  * database, a services scope whose record sets use it, the window, and the browser with its
  * selection.
  */
@@ -78,6 +79,14 @@
             values << value;
         }
         return values;
+    }
+    // The Ids (the first column) of the selected entries, in the order of their selection.
+    QVariantList selectedIds() {
+        QVariantList ids;
+        for (int i = 0; i < sel.SelCount(); ++i) {
+            ids << item(sel.SelRow(i))[0];
+        }
+        return ids;
     }
     void expectRow(const QList<QVariantList>& expected, int row) {
         // expected is zero-based while browser rows start at 1. A failing ASSERT returns only from
@@ -158,6 +167,9 @@
         }
         expectRow(expected, sel.RecordCount());
         EXPECT_EQ(kit.sortColumn(), column);
+        // Nothing was selected before the sort, so nothing is after it.
+        EXPECT_EQ(sel.SelCount(), 0);
+        EXPECT_EQ(sel.Row(), 0);
     }
 }
 
@@ -196,6 +208,42 @@
     EXPECT_EQ(item(sorted)[0], ids[at - 1][0]);
 }
 
+// A sort changes the row numbers of the selection, but not its records, their order or the
+// current record.
+TEST_F(BrowserViewTest, SelectionAndCurrentRowFollowTheirRecordsAcrossASort) {
+    load(kQuery);
+    sel.setRow(60000);
+    sel.SetSelected(3, true);
+    sel.SetSelected(66000, true);
+    const QVariantList ids = selectedIds();
+    ASSERT_EQ(ids.size(), 3);
+    // Reversing the Id order mirrors the row numbers: of 66,666 rows, row 60000 becomes 6667.
+    const int mirror = sel.RecordCount() + 1;
+    kit.sortBy(QStringLiteral("Id"), false);
+    EXPECT_EQ(kit.selectedRows(), (QList<int>{mirror - 60000, mirror - 3, mirror - 66000}));
+    EXPECT_EQ(sel.Row(), mirror - 60000);
+    EXPECT_EQ(selectedIds(), ids);
+    for (const auto& [column, ascending] : QList<QPair<QString, bool>>{
+             {"Datum/Uhrzeit", true}, {"Datum/Uhrzeit", false}, {"Wert", true}}) {
+        SCOPED_TRACE(column.toStdString() + (ascending ? " ascending" : " descending"));
+        kit.sortBy(column, ascending);
+        EXPECT_EQ(selectedIds(), ids);
+        EXPECT_EQ(item(sel.Row())[0], ids[0]);
+        // The plain query tells whether the selected rows are the right ones in this order.
+        const QString dir = ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+        const auto expected =
+            plain(kQuery + QStringLiteral(" ORDER BY [%1]%2, Id%2").arg(column, dir));
+        for (int r : kit.selectedRows()) {
+            expectRow(expected, r);
+        }
+    }
+    // A record taken out of the selection does not come back with the next sort.
+    sel.SetSelected(sel.SelRow(1), false);
+    kit.sortBy(QStringLiteral("Id"), false);
+    EXPECT_EQ(selectedIds(), (QVariantList{ids[0], ids[2]}));
+    EXPECT_EQ(sel.Row(), mirror - 60000);
+}
+
 TEST_F(BrowserViewTest, SelectionAndCurrentRowFollowTheirRecordsAcrossARefresh) {
     load(kQuery);
     kit.sortBy(QStringLiteral("Datum/Uhrzeit"), true);
@@ -223,8 +271,7 @@
     EXPECT_EQ(kit.sortColumn(), "Datum/Uhrzeit") << "the sort stays";
     // Of the three selected entries, c is gone; the other two keep the order of their selection.
     ASSERT_EQ(sel.SelCount(), 2) << "the deleted entry dropped out";
-    EXPECT_EQ(item(sel.SelRow(0))[0], a);
-    EXPECT_EQ(item(sel.SelRow(1))[0], b);
+    EXPECT_EQ(selectedIds(), (QVariantList{a, b}));
     EXPECT_EQ(item(sel.Row())[0], a);
     EXPECT_LT(sel.Row(), 60000) << "it moved up";
     EXPECT_EQ(sel.FindRow({{QStringLiteral("Id"), a}}), sel.Row());
@@ -232,6 +279,10 @@
     for (int r : {1, sel.Row(), sel.RecordCount()}) {
         expectRow(expected, r);
     }
+    // A sort after the refresh follows the two that are left.
+    kit.sortBy(QStringLiteral("Id"), false);
+    EXPECT_EQ(selectedIds(), (QVariantList{a, b}));
+    EXPECT_EQ(item(sel.Row())[0], a);
     // A load starts afresh.
     browser.Load();
     EXPECT_EQ(sel.SelCount(), 0);
